The two pauses of the report display, ReportPause and SeitenPause, can only be stored as bare millisecond numbers. Someone who sets a value by hand and writes "15 s" or "2 min" gets no pause from it: the value is silently ignored. Please accept a whole number followed by ms, s or min, in upper or lower case, with or without a space. Bare numbers keep their meaning, and values that are negative or too large stay ignored. Saving should leave such a text as it was written while it still means the pause being saved, and otherwise store the number as today.

readPause takes the stored value, calls toLongLong on it and assigns target only if the conversion succeeds and the result lies between 0 and the int maximum. A text such as "15 s" fails the conversion because of the characters after the digits, so target keeps whatever the caller put there. The fallback is sensible for garbage, but "15 s" is a clear statement of a pause. Nothing tells the person who wrote it that it had no effect.

The number path should stay exactly as it is, because every value that WriteReportConfig stores goes through it. I therefore try toLongLong first and look for a unit only when that conversion fails. A bare 15000 still means 15000, and 3000000000 is still ignored: it converts successfully, so it never reaches the unit branch and fails the range check as before. Treating small bare numbers as seconds would be another way to make hand-set values friendlier, but it would change the meaning of values that are already stored.

The units fit in a small table of suffix and factor: ms, s and min. The order matters, because a text that ends in "ms" also ends in "s". If "s" were tried first, "500 ms" would leave "500 m", which is not a number. With "ms" first, the same text leaves 500 and gives 500. The suffix comparison ignores case, and the rest is trimmed before conversion, so "2min", "2 min" and "2 MIN" all give 120000.

The range check has to come before the multiplication, since a long row of digits times 60000 could overflow even qlonglong. Comparing the count with the int maximum divided by the factor settles this and guarantees that the product fits in an int. For minutes the largest accepted count is 35791, so "40000 min" is ignored and target stays as it was. A negative count such as "-5 s" is refused in the same condition. Fractions such as "1.5 min" are refused too, because the count is converted as a whole number, and the task asks for no more than that.

Reading alone would make the feature short-lived. WriteReportConfig stores both pauses unconditionally as quint32, so after a save "15 s" would become 15000 even if only the other pause had changed. The main form calls WriteReportConfig with its settings, so this probably happens whenever the settings are saved there. I want the write to look at the stored text first and leave it alone when it has a unit and means the same pause. If the stored text is "15 s" and the pause being saved is 15000, the text stays. If the pause is 20000, the number 20000 replaces it.

That comparison should cover only texts with a unit. If it also covered plain numbers, a number held as text would no longer be rewritten as a quint32, and that is a difference nobody asks for. The helper that understands units returns nothing for a plain number or a missing value, so both are written as today. The lower bound of 0 has to be applied before the comparison, so that a pause of -1 is still treated and stored as 0. The comment explaining that bound moves along with it, and its statement that readPause ignores 4294967295 remains true.

The signatures of ReadReportConfig and WriteReportConfig stay the same, so their callers need no change. The comment above readPause does need one, because "no number" no longer describes exactly what is ignored. The description at the top of the file is the right place to state the accepted form. QString and QVariant are now used by name, so I include them directly, along with optional for the helper's result.

Tests should pin "15 s" to 15000, "2min" to 120000 and "500 ms" to 500, the last one because it guards the order of the table. "40000 min", "-5 s" and "15 x" should leave a preset pause untouched. For saving, one case should store "15 s", write settings with a pause of 15000 and find the text unchanged, and a second should write 20000 and find the number. A plain number should still read and write as it does today.

@@ -4,23 +4,64 @@
  * pager and starts the step timer. From there each step does one action, sets the next phase and
  * waits again, until the closed phase gives control back to the poll. showing_ and dialogOpen_
  * together decide who may switch the poll on.
+ *
+ * A stored pause is a plain number of milliseconds or a whole number with a unit, as in "15 s".
+ * The program itself stores plain numbers, but keeps a text with a unit that still fits.
  */
 #include "displays/rovendal/ReportAnzeige.h"
 
 #include "platform/Settings.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rovendal {
 namespace {
-// Leaves target as it was when the value is missing, no number, negative or above the int range:
-// 3000000000 is ignored and the default stays.
+struct PauseUnit {
+    const char* suffix;
+    qlonglong ms;
+};
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr PauseUnit kPauseUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The pause in ms of a whole number with a unit: "15 s" gives 15000. Nothing for a plain number,
+// any other text, a negative count or a pause above the int range.
+std::optional<int> pauseWithUnit(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    for (const PauseUnit& unit : kPauseUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const qlonglong count = text.chopped(suffix.size()).trimmed().toLongLong(&ok);
+        // Checked before the multiplication, which could overflow for a long row of digits.
+        if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit.ms) return std::nullopt;
+        return static_cast<int>(count * unit.ms);
+    }
+    return std::nullopt;
+}
+
+// Leaves target as it was when the value is missing, neither a number nor a number with a unit,
+// negative or above the int range: 3000000000 is ignored and the default stays.
 void readPause(QSettings& key, const char* name, int& target) {
     if (!key.contains(name)) return;
+    const QVariant stored = key.value(name);
     bool ok = false;
-    const qlonglong v = key.value(name).toLongLong(&ok);
+    const qlonglong v = stored.toLongLong(&ok);
     if (ok && v >= 0 && v <= std::numeric_limits<int>::max()) target = static_cast<int>(v);
+    if (!ok) target = pauseWithUnit(stored).value_or(target);
+}
+
+// Keeps a stored text with a unit while it means the same pause, so "15 s" does not become 15000
+// when only the other pause has changed.
+void writePause(QSettings& key, const char* name, int pause) {
+    // Without the lower bound a pause of -1 would be stored as 4294967295, which readPause
+    // ignores.
+    const int ms = std::max(0, pause);
+    if (pauseWithUnit(key.value(name)) == ms) return;
+    key.setValue(name, static_cast<quint32>(ms));
 }
 } // namespace
 
@@ -35,10 +76,8 @@
 
 void WriteReportConfig(const ReportEinstellungen& s) {
     auto key = platform::openUserKey(displays::kReportAnzeigeKey);
-    // Without the lower bound a pause of -1 would be stored as 4294967295, which readPause
-    // ignores.
-    key->setValue("ReportPause", static_cast<quint32>(std::max(0, s.reportPause)));
-    key->setValue("SeitenPause", static_cast<quint32>(std::max(0, s.seitenPause)));
+    writePause(*key, "ReportPause", s.reportPause);
+    writePause(*key, "SeitenPause", s.seitenPause);
 }
 
 // The step timer is made with interval 0, which never fires; wait gives it a real one.
